Typing heights for several knees in a row in the height profile is tedious, because the entry has to be closed and opened again for every knee. Tab in the open height entry should take what was typed and continue with the next knee, and Shift+Tab with the previous one. A refused height stays open for retyping, and an untouched one must not alter the plan. After the last knee the entry closes.

While the height entry has the focus, `onKey` compares `FindFocus()` with the picture, finds another window and skips the event. Tab therefore gets no meaning of its own there. The toolkit probably moves the focus on, and since the entry goes when it loses the focus, the typed text is most likely dropped. The way through a series of knees by keyboard is Enter to take the text, Tab to move and Enter to open a new entry, repeated for each knee.

The hook already sees the entry's keys, as its comment says, so `onKey` is the natural place to catch Tab. It acts only when `entry_` is open and focused and `HasModifiers()` is false. `HasModifiers()` does not count Shift, so Shift+Tab gets through as the backward direction, while Tab with Ctrl or Alt still reaches the skip. The profile already knows how to step between knees: `key` takes Tab and returns false beyond the last one, and `entry()` gives the spot and text for the handle the keys are on. I expect `entry()` not to depend on the picture having the focus, but that still has to be checked.

I prefer moving the open entry to closing it and making another. Some toolkits deliver focus events late, so a closing entry's lost focus could arrive once its successor is in `entry_` and close the wrong one. Reusing the control keeps the focus where it is. The placement code in `openEntry` is then needed twice, so it becomes a helper that takes the spot, with the same centring and clamping.

Tabbing past a knee should not change it. The text shown may be a rounded form of the real height, so entering it unchanged could shift the track slightly and add an undo step. `IsModified()` settles this: untouched text is not entered, and `ChangeValue` leaves the control unmodified for the next knee. A refused text remains modified, so another Tab tries it again, and it is selected in full just as after a refused Enter. When there is no further knee, or no entry for it, `closeEntry(true)` returns the focus to the picture.

Take two knees at x 50 and x 300, at scale 1, with a 96-wide entry and enough room. Typing 20 at the first knee and pressing Tab currently only skips the event. With the new handling the 20 is entered, and the same entry moves from x 2 to x 252 with the second knee's text selected. Tab there without typing enters nothing and, if that is the last knee, closes the entry. A test should pin down both directions, a refused text that stays in place, an untouched text that leaves the plan's revision alone, and the focus returning to the picture after the last knee.

@@ -49,7 +49,8 @@
       else
         SelectAll();
     });
-    // Escape closes without entering anything; every other key goes on to the text control.
+    // Escape closes without entering anything; every other key is passed on, first to the picture's
+    // hook, which takes Tab, and then to the text control.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
       if (event.GetKeyCode() == WXK_ESCAPE)
         ended_(true);
@@ -213,8 +214,11 @@
 
   void onKey(wxKeyEvent& event) {
     const Key key = plainKey(event.GetKeyCode());
-    // The hook also sees keys meant for the height entry, which is a child of this window, and
-    // those keys pass on untouched, as do keys with Alt.
+    // The hook also sees keys meant for the height entry, which is a child of this window. Of those
+    // Tab goes on to another knee, with Shift backwards.
+    if (entry_ && FindFocus() == entry_ && key == Key::Tab && !event.HasModifiers())
+      return enterAndGoOn(event.ShiftDown());
+    // The entry's other keys pass on untouched, as do keys with Alt.
     if (event.AltDown() || FindFocus() != this)
       return event.Skip();
     // Only a plain Enter opens the entry for the profile's present handle; with modifiers, Enter
@@ -242,18 +246,38 @@
         this, fromUtf8(at->text),
         [this](const wxString& text) { return profile_.enter(toUtf8(text)).empty(); },
         [this](bool byKey) { closeEntry(byKey); });
+    placeEntry(at->px);
+    entry_->SetFocus();
+    entry_->SelectAll();
+    return true;
+  }
+
+  void placeEntry(Point spot) {
     const wxSize size = entry_->GetSize();
     const wxSize room = GetClientSize() - size;
     // Centred over the spot and 10 DIP above it, clamped into the client area; e.g. a spot at x 50
     // with a 96-wide entry gives 50 − 48 = 2. The `max` with 0 holds when the window is smaller
     // than the entry.
     entry_->Move(
-        std::clamp(static_cast<int>(at->px.x * pixelScale()) - size.x / 2, 0, std::max(room.x, 0)),
-        std::clamp(static_cast<int>(at->px.y * pixelScale()) - size.y - FromDIP(10), 0,
+        std::clamp(static_cast<int>(spot.x * pixelScale()) - size.x / 2, 0, std::max(room.x, 0)),
+        std::clamp(static_cast<int>(spot.y * pixelScale()) - size.y - FromDIP(10), 0,
                    std::max(room.y, 0)));
-    entry_->SetFocus();
+  }
+
+  // Takes what was typed and moves the open entry to the next knee, or to the one before; it closes
+  // when there is none. A text that was not touched is not entered, as it may be rounded.
+  void enterAndGoOn(bool back) {
+    if (entry_->IsModified() && !profile_.enter(toUtf8(entry_->GetValue())).empty())
+      return entry_->SelectAll();
+    if (!profile_.key({Key::Tab, back, false}))
+      return closeEntry(true);
+    const std::optional<HeightProfile::Entry> at = profile_.entry();
+    if (!at)
+      return closeEntry(true);
+    // The same control is used again, so the focus never leaves it.
+    entry_->ChangeValue(fromUtf8(at->text));
+    placeEntry(at->px);
     entry_->SelectAll();
-    return true;
   }
 
   void closeEntry(bool byKey) {
